When Google's token endpoint turns a request down because it is overloaded or failing (429 or 5xx), a refresh tells the user to sign in again, though the sign-in is kept and a new one would not help. A refusal of the app's own credentials (`invalid_client`) gets the same wrong advice. The code exchange during sign-in calls both just a bad response. Tell the user what is really wrong in these cases, and pass on the wait the server asks for on 429 and 503. Keep the error domains and codes, and keep signing out only on `invalid_grant`.

The failure path of `refresh` already knows more than it tells. It works out an error code from the answer, writes it to the log, and compares it with `invalid_grant` to decide whether the stored token has to go. After that, every refusal ends in the same `GoogleAuthError::make(GoogleAuthError::refreshFailed)`, whose text is "Could not refresh access token — please sign in again."

That advice is right for `invalid_grant`, because the grant is dead and only a new sign-in brings another. It is wrong for a 503. The comment in that code says that network or server trouble keeps the sign-in for a later try, so the user is told to redo something that the program has deliberately kept. A new sign-in would also go to the same token endpoint, which is the part that is failing.

`invalid_client` is the other misleading case. There the endpoint rejects the client id and secret that the app sends, not the user's grant. A new sign-in sends the same credentials in the exchange, so it is refused for the same reason, and the user could go round in circles.

`exchangeCode` has the matching gap. It ignores the status on purpose, because a refusal is JSON without tokens and ends as `badResponse`, "Bad response from Google." For a 503 with a JSON body the user therefore reads that Google answered badly, with no hint that waiting is the remedy. If the body is an HTML page, the error comes from `jsonAnswer` instead and presumably only says that the body is not JSON.

There is also a loss for the code that receives the error. `Error` has a `throttled` flag and a `retryAfter` delay, and `throttling` in `platform/http.h` fills them from a 429 or 503. Neither token request uses it, so a Retry-After header from the token endpoint is dropped. The upload queue probably reads these fields for Drive's own answers and could wait in the same way here, but how it uses them still has to be checked.

I want the refusal read in one place, since both requests go to the same endpoint and get the same kind of answer. `refusalIn` takes the response and returns the error code, the description and a kind: `grant`, `client`, `temporary` or `other`. `refusalError` then turns the kind into what the user reads. The code and detail serve only the log and the classification, so no server text reaches the user.

New values in the `Code` enum would look natural, but the enum belongs to the header, and callers may already test for `refreshFailed` or `badResponse` with `Error::is`. I keep the domain and code that each request returns today and replace only the description. A caller that branches on the code sees no difference, and a caller that shows the description shows better advice.

The order of the checks in `refusalKind` matters. The named codes come before the status, so an answer that carries `invalid_grant` signs the user out whatever its status, exactly as the present comparison does. Only then does a status of 429, or of 500 and above, count as temporary. Everything else is `other` and keeps the current text, because I have no better advice to give for it.

Take a refresh answered with status 503, an HTML body and `Retry-After: 120`. Today the code becomes `http_503`, the sign-in is kept, and the error is `refreshFailed` with the advice to sign in again, `throttled` false and no delay. With the new lines the logged code and the kept sign-in are the same and the error is still `refreshFailed`. Its description, however, is "Google is temporarily unavailable — please try again later.", `throttled` is true and `retryAfter` is 120 seconds.

Now take a refresh answered with status 401 and `{"error":"invalid_client"}`. Today this also gives the advice to sign in again. Under the new lines the kind is `client`, and the description says that the app's own credentials were not accepted and that signing in again will not help. It is not marked as throttled, since waiting does not help either, and the stored token stays as it does now.

In `exchangeCode` I return early only for the `client` and `temporary` kinds. An `invalid_grant` there means that the authorization code was not accepted, and it continues to the token check and ends as `badResponse`, as before. A 404 with an HTML body still gets the error from `jsonAnswer`. The one theoretical difference is a 429 or 5xx answer that nevertheless contains tokens: it was accepted and is now treated as a refusal, which I think is the correct reading of such a status.

A 500 or a 502 gets the temporary text but no throttling mark, because `throttling` marks only 429 and 503. That seems right to me: those two statuses ask the client to slow down, while a 500 only says that something broke. A request that gets no answer at all still returns its transport error before any of this, so being offline keeps its own wording.

In `refresh`, the JSON object is then needed only on the success path, so I parse it there and let `refusalIn` parse the body of a refusal. A body that is not JSON still gives an empty object in both places: no tokens on success, and an `http_` code on refusal. The warning keeps its prefix and its shortened content. The comment in `exchangeCode` about not looking at the status has to change, since it is no longer true.

Tests should pin down a refresh that meets a 503 with Retry-After: still signed in, code `refreshFailed`, the temporary text, and the delay set. A 500 should give the same text without the mark, and `invalid_client` its own text with the token kept. `invalid_grant` must still remove the token and keep the old advice. For the exchange, a 503 and an `invalid_client` should give `badResponse` with the new texts, while a plain 400 with `invalid_grant` should still read "Bad response from Google."

@@ -5,7 +5,8 @@
  * forms to the token endpoint. After sign-in it reads the account's e-mail from Drive. The refresh
  * token goes to the secret store and is mirrored into the defaults suite whenever the store cannot
  * keep it private. A refresh refused with "invalid_grant" signs the user out; other refusals leave
- * the sign-in as it was.
+ * the sign-in as it was. Where the token endpoint is overloaded or failing, or does not accept the
+ * app's own credentials, the user is told so, as a new sign-in would not help.
  */
 #include "googleauth.h"
 
@@ -31,6 +32,8 @@
     case badResponse:
         return {domain, code, QStringLiteral("Bad response from Google.")};
     case refreshFailed:
+        // The advice fits a grant that no longer works; refusalError replaces it where a new
+        // sign-in is known not to help.
         return {domain, code, QStringLiteral("Could not refresh access token — please sign in again.")};
     case notSignedIn:
         return {domain, code, QStringLiteral("Not signed in.")};
@@ -47,6 +50,67 @@
     // Failure is used as an index: 0 is unknown, 1 is noCode, 2 is refreshFailed and 3 is
     // notSignedIn. A larger value makes at() throw std::out_of_range.
     return make(std::array{unknown, noCode, refreshFailed, notSignedIn}.at(size_t(failure))); // in the order of Failure
+}
+
+// Why the token endpoint turned a request down, as far as it changes what the user can do.
+enum class RefusalKind {
+    grant, // the code or refresh token is not valid (any more): only a new sign-in helps
+    client, // the app's own credentials are not accepted: no sign-in helps
+    temporary, // Google is overloaded or failing: the same request may pass later
+    other,
+};
+
+// A refusal of the token endpoint. Its texts come from the server and are for the log only; what
+// the user reads is refusalError's.
+struct Refusal {
+    RefusalKind kind = RefusalKind::other;
+    QString code;
+    QString detail;
+};
+
+RefusalKind refusalKind(const QString &code, int status)
+{
+    // A code that names the cause counts for more than the status it came with.
+    if (code == QLatin1String("invalid_grant"))
+        return RefusalKind::grant;
+    if (code == QLatin1String("invalid_client"))
+        return RefusalKind::client;
+    if (status == 429 || status >= 500)
+        return RefusalKind::temporary;
+    return RefusalKind::other;
+}
+
+Refusal refusalIn(const HttpResponse &response)
+{
+    // A body that is not JSON gives an empty object, so the code falls back to the status: a 503
+    // with an HTML body gives "http_503".
+    const QJsonObject json = QJsonDocument::fromJson(response.body).object();
+    const QJsonValue errorValue = json.value(QStringLiteral("error"));
+    Refusal refusal;
+    refusal.code = errorValue.isString() ? errorValue.toString() : QStringLiteral("http_") + QString::number(response.status);
+    refusal.detail = json.value(QStringLiteral("error_description")).toString();
+    refusal.kind = refusalKind(refusal.code, response.status);
+    return refusal;
+}
+
+// The error for a refused request: always of `code`, so callers can tell it as before, with the
+// description changed where the code's own message would mislead the user.
+Error refusalError(GoogleAuthError::Code code, const Refusal &refusal, const HttpResponse &response)
+{
+    Error error = GoogleAuthError::make(code);
+    switch (refusal.kind) {
+    case RefusalKind::client:
+        error.description = QStringLiteral("Google did not accept this app's own credentials. Signing in again will not help — please check for an update.");
+        break;
+    case RefusalKind::temporary:
+        error.description = QStringLiteral("Google is temporarily unavailable — please try again later.");
+        // A 429 or 503 also carries the wait the server asks for.
+        return throttling(std::move(error), response);
+    case RefusalKind::grant:
+    case RefusalKind::other:
+        break;
+    }
+    return error;
 }
 }
 
@@ -145,7 +209,12 @@
         co_return GoogleAuthError::make(GoogleAuthError::unknown);
     if (!response)
         co_return response.error();
-    // Google's status is not looked at: its refusals are JSON without the tokens.
+    if (!response->isSuccess()) {
+        const Refusal refusal = refusalIn(*response);
+        if (refusal.kind == RefusalKind::client || refusal.kind == RefusalKind::temporary)
+            co_return refusalError(GoogleAuthError::badResponse, refusal, *response);
+    }
+    // Google's other refusals need no case of their own: they are JSON without the tokens.
     const Result<QJsonObject> json = jsonAnswer(*response, QStringLiteral("Google"));
     if (!json)
         co_return json.error();
@@ -192,11 +261,9 @@
         co_return GoogleAuthError::make(GoogleAuthError::refreshFailed);
     if (!response)
         co_return response.error();
-    // A body that is not JSON gives an empty object, so the error code below falls back to the
-    // status.
-    const QJsonObject json = QJsonDocument::fromJson(response->body).object();
     if (response->isSuccess()) {
-        const std::optional<Tokens> tokens = tokensIn(json);
+        // A body that is not JSON gives an empty object, which holds no tokens.
+        const std::optional<Tokens> tokens = tokensIn(QJsonDocument::fromJson(response->body).object());
         if (!tokens)
             co_return GoogleAuthError::make(GoogleAuthError::refreshFailed);
         // Google may send a new refresh token; an absent or empty one keeps the stored one.
@@ -204,19 +271,17 @@
             storeRefreshToken(*tokens->refresh);
         co_return keepAccessToken(*tokens);
     }
-    const QJsonValue errorValue = json.value(QStringLiteral("error"));
-    // For example, a 503 with an HTML body gives the code "http_503".
-    const QString code = errorValue.isString() ? errorValue.toString() : QStringLiteral("http_") + QString::number(response->status);
-    const QString detail = json.value(QStringLiteral("error_description")).toString();
-    qWarning("%s", qUtf8Printable(QStringLiteral("[GoogleAuth] refresh failed: ") + shortened(code + QLatin1Char(' ') + detail)));
+    const Refusal refusal = refusalIn(*response);
+    qWarning("%s",
+             qUtf8Printable(QStringLiteral("[GoogleAuth] refresh failed: ") + shortened(refusal.code + QLatin1Char(' ') + refusal.detail)));
     // Only a revoked or expired grant removes the stored token and signs out. Network or server
-    // trouble keeps the sign-in for a later try.
-    if (code == QLatin1String("invalid_grant")) {
+    // trouble keeps the sign-in for a later try, and the error says that it is worth one.
+    if (refusal.kind == RefusalKind::grant) {
         m_stored.remove();
         setSignedIn(false);
         setUserEmail(std::nullopt);
     }
-    co_return GoogleAuthError::make(GoogleAuthError::refreshFailed);
+    co_return refusalError(GoogleAuthError::refreshFailed, refusal, *response);
 }
 
 void GoogleAuth::forgetAccount()
